When the stored safety-backup drive has a volume UUID and is mounted at more than one folder, the backup goes to whichever of those folders is listed first. The folder the drive had when it was chosen is saved in the settings but ignored here, so the backup can land on a different mount than the one the user picked. Please prefer the mount at the stored folder, both when a listed volume already carries the stored UUID and when the engine has to be asked which drive it names. If no mount of the drive is at that folder, the first match should still be used.

The stored drive is a `ConfiguredBackupDrive` with a UUID, a root path and a display name. When the UUID is not blank, `backupCandidateMatches` compares only the UUID text and returns before it looks at the root path. That is right for deciding whether a candidate is the stored drive, because a drive may be mounted somewhere else today. It says nothing, however, about which mount to take when several candidates are the same drive.

That situation can occur. The engine's candidate list describes volumes by mount path, and for a destination's drive it lists every mount. In `backupDestinationOnDrive`, a single `find_if` takes the first candidate that matches, so list order decides. In `tellStoredBackupDrive`, the loop asks the engine about each candidate in list order, and the first one answered as mounted receives the stored UUID. Both places have `rootPath` at hand and ignore it when there is a UUID.

Take two candidates, `/media/u/RAID` and then `/mnt/raid`, both carrying the UUID `U-1`, and a stored drive with UUID `U-1` and root path `/mnt/raid`. Today `found` points at `/media/u/RAID`. With the preference in place, the first search requires both the match and the stored folder, so `found` points at `/mnt/raid`. If the stored root path is `/mnt/old`, that search finds nothing and the second one gives `/media/u/RAID`, exactly as now.

Now suppose both candidates are listed under another id, `F-9`, while the stored UUID is still `U-1`. No candidate matches by text, so the engine is asked. Today it is asked about `/media/u/RAID` first, and if it confirms the drive there, that candidate is given `U-1` and the loop ends. Changing only `backupDestinationOnDrive` would not help, because `/mnt/raid` would still carry `F-9` and would not match. The question therefore has to go to `/mnt/raid` first. This also saves bridge calls in the common case where the drive is still mounted where it was chosen but is listed late.

I considered making `backupCandidateMatches` itself demand the folder. That would break the case of a drive mounted at a new folder, which the UUID exists to handle, and other parts of the program use that function as a plain identity test. Sorting `drives` so the stored folder comes first would also work, but it would reorder a list the caller owns and may show to the user. I prefer to order a local vector of pointers with `stable_partition`: the caller's list keeps its order, and the remaining candidates are still asked in the order they were listed. The pointers stay valid because the loop only assigns to `volumeUuid` and never resizes `drives`.

The folder comparison already exists in the branch of `backupCandidateMatches` for drives without a UUID: trim the root, reject a blank one, and compare it exactly with `mountPath`. I move that into a small file-local helper, `mountedAtStoredFolder`, and use it in all three places, so that "at the stored folder" has one meaning. The comparison stays exact text, so a stored path with a trailing slash does not count as the same folder; the drive then falls back to the first match.

Drives known only by their folder behave as before. For them a match already implies the stored folder, so the first search in `backupDestinationOnDrive` gives the same candidate as the plain one. A blank root path prefers nothing and leaves list order in charge. A failed or negative answer for the preferred candidate simply moves the loop on to the next one.

A test should pin down four things: two candidates with the same UUID and the stored folder second, where the second is chosen; the same list with an unrelated stored folder, where the first is chosen; a scripted bridge that confirms both mounts, where only the one at the stored folder takes the stored UUID and the list order is unchanged; and a bridge that refuses the stored folder, where the other mount is still asked and taken. Any existing test that checks the order of bridge calls with a later candidate at the stored folder still has to be checked, since that order now differs.

@@ -4,8 +4,9 @@
  * ConfiguredBackupDrive value on the settings' thread. backupDrivesAmong and tellStoredBackupDrive
  * then ask the bridge, dropping listed folders the engine does not confirm and giving the stored
  * drive the identity it was stored by. After that, backupCandidateMatches can find it by text, and
- * backupDestinationOnDrive builds the folder on it. Only those two bridge calls block; everything
- * else computes from values.
+ * backupDestinationOnDrive builds the folder on it. A drive mounted at several folders is taken at
+ * the stored one when it is mounted there. Only those two bridge calls block; everything else
+ * computes from values.
  */
 #include "app/settings/backup_destination.hpp"
 
@@ -17,6 +18,17 @@
 #include "app/settings/defaults_keys.hpp"
 
 namespace quivane::app {
+
+namespace {
+
+// Whether the candidate is mounted at the stored root path (trimmed), compared as text. A blank
+// root path names no folder, so no candidate is mounted there.
+bool mountedAtStoredFolder(const VolumeCandidate& candidate, const QString& rootPath) {
+    const QString root = rootPath.trimmed();
+    return !root.isEmpty() && candidate.mountPath == root.toStdString();
+}
+
+}  // namespace
 
 std::optional<BackupDestination> backupDestinationForDisplay(bool enabled, const QString& rootPath,
                                                              const QString& displayName, const QString& volumeUuid) {
@@ -35,9 +47,15 @@
 std::optional<BackupDestination> backupDestinationOnDrive(const std::vector<VolumeCandidate>& candidates,
                                                           const ConfiguredBackupDrive& drive,
                                                           const std::string& destinationRoot) {
-    const auto found = std::ranges::find_if(candidates, [&](const VolumeCandidate& candidate) {
+    const auto isStoredDrive = [&](const VolumeCandidate& candidate) {
         return backupCandidateMatches(candidate, drive.volumeUuid, drive.rootPath);
+    };
+    // One drive can be listed at several mount folders under the same UUID. The folder it was stored
+    // with is preferred; a drive mounted only elsewhere is taken where it is listed first.
+    auto found = std::ranges::find_if(candidates, [&](const VolumeCandidate& candidate) {
+        return isStoredDrive(candidate) && mountedAtStoredFolder(candidate, drive.rootPath);
     });
+    if (found == candidates.end()) found = std::ranges::find_if(candidates, isStoredDrive);
     // The stored drive is not among the candidates, so there is no destination even though the
     // settings name one.
     if (found == candidates.end()) return std::nullopt;
@@ -77,8 +95,7 @@
     // With a stored UUID only an exact text match counts, so a candidate without a UUID never
     // matches here.
     if (!uuid.isEmpty()) return candidate.volumeUuid && *candidate.volumeUuid == uuid.toStdString();
-    const QString root = rootPath.trimmed();
-    if (root.isEmpty() || candidate.mountPath != root.toStdString()) return false;
+    if (!mountedAtStoredFolder(candidate, rootPath)) return false;
     // A folder-stored drive matches only a candidate with no usable UUID, so a drive with a UUID
     // mounted at the same path is not taken for it.
     return !candidate.volumeUuid || QString::fromStdString(*candidate.volumeUuid).trimmed().isEmpty();
@@ -104,15 +121,22 @@
         // A candidate already carries the stored UUID as text, so no engine call is needed.
         if (std::ranges::any_of(drives, [&](const VolumeCandidate& c) { return backupCandidateMatches(c, uuid, {}); }))
             return;
-        for (VolumeCandidate& candidate : drives) {
+        // The candidate at the stored folder is asked first, the others in listed order. Only the
+        // pointers are reordered; the caller's list keeps its order.
+        std::vector<VolumeCandidate*> askingOrder;
+        askingOrder.reserve(drives.size());
+        for (VolumeCandidate& candidate : drives) askingOrder.push_back(&candidate);
+        std::ranges::stable_partition(
+            askingOrder, [&](const VolumeCandidate* c) { return mountedAtStoredFolder(*c, stored.rootPath); });
+        for (VolumeCandidate* candidate : askingOrder) {
             // Each candidate is asked whether the stored UUID names the drive at its mount folder.
             // The first mounted answer wins and later candidates are not asked.
             const BridgeResult<DestinationDrive> answer = bridge.destinationDrive(
-                DestinationDriveQuery{candidate.mountPath, uuid.toStdString(), candidate.mountPath, {}});
+                DestinationDriveQuery{candidate->mountPath, uuid.toStdString(), candidate->mountPath, {}});
             if (answer && answer->driveMounted) {
                 // Overwriting the listed UUID lets backupCandidateMatches find this drive by text
                 // afterwards.
-                candidate.volumeUuid = uuid.toStdString();
+                candidate->volumeUuid = uuid.toStdString();
                 return;
             }
         }
